The machine tests follow a spring, a rope or a weld through undo, a saved file and the deletion of an end only when its other end is the ground or the background. The motor tool's settings are likewise tried only on pins to those two. Two movable objects joined to each other are the usual machine, and there a lost or swapped end would go unnoticed. Cover springs, ropes and welds between every pair of object kinds, motors on a pin between two objects of one kind, and a refused file while two objects are welded. Also check that deleting the ground spares a joint it does not hold.

The table test for springs, ropes and welds builds one object at (100, 247) and gives each joint one of two partners: the ground or the anchor at boxindex[0]. Everything after the making, meaning undo, redo, the version 2 file and the deletions, therefore runs with one movable object in the scene. The motor test has the same shape: its inner loop runs over a bool, so y is either 261 on the ground or 240 on the background.

That leaves out joints between two movable objects. A scene rebuilt by undo or by the loader gives its objects new indices, so each joint has to find both of its ends again. When one end is the ground or the anchor, only one end is an object that a player adds. A mistake that mixes up two such objects could pass these checks, because they never hold two at once.

The most direct extension is a third partner in the existing table. I decide against it because that table is written around the ground: the object's position, the tap at y 261 or 240 and the census text with its box count all assume a single object. Adding a second object with its own kind would put conditions on most of those lines. A separate test over pairs of kinds stays readable.

The two tests should still agree on what surviving undo and a file means, so I do not want that sequence written twice. It moves into the fixture as PassThroughUndoAndFile, with the same calls in the same order: save the step, undo twice, expect no joints, redo, compare, encode, clear, open, compare. It returns the image through a pointer, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test.

Deletion gets a helper too, ExpectJointsAfterDeleting. It opens the image, marks the object at a list position for destruction and checks how many joints remain. I use list positions rather than the indices returned at creation, because those indices are stale once the scene has been rebuilt. In the existing table the ground is at position 1 and the object, created after it, is at position 2, which is what boxindex[nboxes - 1] picks out today.

Passing the expected count also closes a small gap. Today the loop skips the ground when the joint goes to the background, so nothing says that such a joint outlives the ground. With the count as a parameter the ground is deleted in both cases, and the expectation is 0 when the ground holds the joint and 1 when it does not. The new pair test asks the same: positions 2 and 3 each take the joint with them, and position 1 leaves it.

For the pairs I put the first object at (80, 150). A spring or a rope is drawn from there to a second object at (140, 150), through (110, 150), which lies in the gap between them. The objects reach 15 pixels from their centres, so the first ends at x 95 and the second begins at x 125. The press and the release therefore each land on exactly one object, well above the ground at y 260.

A weld is a tap, so its objects have to overlap. The second one stands at (100, 150) and the tap goes to (90, 150), 10 pixels from either centre and so inside a circle of radius 15 as well as inside the squares. The scene is paused, so the overlap pushes nothing apart before the checks run.

The coordinates are multiples of 5 pixels on purpose. At 20 pixels per metre they become multiples of a quarter metre, which floats hold exactly: 80 becomes 4.0, 150 becomes 7.5 and 90 becomes 4.5. The comparison of joint lines is textual, so I would rather not have it depend on how an anchor such as 4.6 rounds on its way through a file.

Take a rope from a circle to a polygon. The present table only offers it partners at boxindex[1] or boxindex[0], so this joint is never made there. In the new test its ends must be the two indices that Make returned, in either order, and its anchors must be 60 pixels apart within half a pixel. The joint lines must then read the same after redo and after loading. For a weld the expected distance between the anchors is 0, since both sit at the tap.

I accept the ends in either order because the existing check does so, and which object a tool names first is not something these tests should fix. That condition is now needed in four places, so it becomes a small predicate, Joins. From the census the pair test reads only the joint's own line, such as "rope 1", because the object counts are already compared in the single-object table.

In the motor test the bool becomes a short table of places. The third place puts a second object of the same kind at (100, 222) above the one at (100, 247), and the pin goes to y 235, which is 13 and 12 pixels from the two centres. The loop over the settings then runs on that pin as on the other two. I also check the ends of the pin in all three places, because njoints being 1 alone would not show that the pin really joins what the trace message says.

The refused file test has a motor pin at (60, 150) and a spring from the box at (150, 150), each of which goes to the background. I add a polygon at (80, 150) and weld it to the circle with a tap at (70, 150), between the pin and the spring. The order matters: the test finds the spring's record by counting 36 bytes back from the end of the image, so the spring has to stay the last joint made. The count before the refusal becomes 3.

The comment at the head and the one above the motor test both name only the ground or the background as partners, so they need to mention another object as well. No check becomes weaker: the assertions that move into the helpers keep their conditions, and the helper's message names the list position instead of "the object" or "the ground". The one behaviour I infer rather than read here is that the pin tool joins two overlapping objects as it joins an object and the ground, which is probably the same lookup.

@@ -1,6 +1,6 @@
 // Motors, springs, ropes and welds: each made by its tool on every object kind and on
-// the ground or the background, through undo, files and deletion of either end; a
-// motor's settings, a rope's slack and taut lengths, a spring's bounce.
+// the ground, the background or another object, through undo, files and deletion of
+// either end; a motor's settings, a rope's slack and taut lengths, a spring's bounce.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +81,48 @@
         Save_Encode(&save, image.data());
         Save_Free(&save);
         return image;
+    }
+
+    // Whether the joint's ends are the objects a and b, in either order.
+    static bool Joins(const joint_type& j, int16_t a, int16_t b) {
+        return (j.obj1 == a && j.obj2 == b) || (j.obj1 == b && j.obj2 == a);
+    }
+
+    // Takes the one joint, made since the last undo step, through undo and redo and
+    // through a file; `image` is then the file's.
+    void PassThroughUndoAndFile(std::vector<uint8_t>* image) {
+        Undo_Save();
+        const std::string made = JointLines();
+
+        // Undone, the joint goes; redone, it comes back as it was. (The first undo
+        // keeps the present as the redo target and restores the same scene.)
+        Undo_Undo();
+        Undo_Undo();
+        EXPECT_EQ(njoints, 0);
+        Undo_Redo();
+        UpdateAll(0);
+        EXPECT_EQ(JointLines(), made);
+
+        // Saved as version 2, and loaded back as it was.
+        *image = Image();
+        EXPECT_EQ((*image)[0], 2);
+        ClearAll();
+        UpdateAll(1);
+        ASSERT_EQ(njoints, 0);
+        ASSERT_EQ(Save_OpenScene(image->data(), image->size()), 1);
+        UpdateAll(0);
+        EXPECT_EQ(JointLines(), made);
+    }
+
+    // Opens the scene of one joint and deletes the object at a list position (1 the
+    // ground, then the objects as they were made): `left` joints remain.
+    void ExpectJointsAfterDeleting(std::vector<uint8_t>& image, int position, int left) {
+        ASSERT_EQ(Save_OpenScene(image.data(), image.size()), 1);
+        UpdateAll(0);
+        ASSERT_EQ(njoints, 1);
+        boxes[boxindex[position]].state = 2;
+        UpdateAll(0);
+        EXPECT_EQ(njoints, left) << "without the object at list position " << position;
     }
 };
 
@@ -125,60 +167,85 @@
             const joint_type& j = joints[0];
             EXPECT_EQ(j.kind, c.kind);
             int16_t other = c.ground ? ground : boxindex[0];
-            EXPECT_TRUE((j.obj1 == object && j.obj2 == other) || (j.obj1 == other && j.obj2 == object));
+            EXPECT_TRUE(Joins(j, object, other));
             EXPECT_EQ(Census(), std::string("box ") + (k == 0 ? "2" : "1") + "\n" +
                                     (k == 1 ? "circle 1\n" : k == 2 ? "polygon 1\n" : "") + c.census);
+            std::vector<uint8_t> image;
+            ASSERT_NO_FATAL_FAILURE(PassThroughUndoAndFile(&image));
+
+            // Either end deleted takes the joint with it; a joint to the background
+            // outlives the ground.
+            ASSERT_NO_FATAL_FAILURE(ExpectJointsAfterDeleting(image, 2, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectJointsAfterDeleting(image, 1, c.ground ? 0 : 1));
+        }
+    }
+}
+
+// Springs, ropes and welds between two objects of every pair of kinds: the ends are the
+// two objects, through undo and files, and the joint goes with either but not with the
+// ground.
+TEST_F(MachineTest, EveryKindJoinsEveryPairOfObjects) {
+    struct Case {
+        const char* name;
+        uint8_t kind;        // the joint made
+        int16_t x;           // the second object's centre (the first one's is 80)
+        float length;        // between the joint's anchors, in pixels
+        const char* census;  // its census line
+    };
+    const Case cases[] = {
+        {"spring", JOINT_SPRING, 140, 60.0f, "spring 1\n"},
+        {"rope", JOINT_ROPE, 140, 60.0f, "rope 1\n"},
+        {"weld", JOINT_WELD, 100, 0.0f, "weld 1\n"},  // the objects overlap
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 9; k++) {
+            SCOPED_TRACE(std::string(c.name) + " from a " + kObjectNames[k / 3] + " to a " + kObjectNames[k % 3]);
+            Restart();
+            int16_t first = Make(kObjectKinds[k / 3], 80, 150);
+            int16_t second = Make(kObjectKinds[k % 3], c.x, 150);
             Undo_Save();
-            const std::string made = JointLines();
-
-            // Undone, the joint goes; redone, it comes back as it was. (The first undo
-            // keeps the present as the redo target and restores the same scene.)
-            Undo_Undo();
-            Undo_Undo();
-            EXPECT_EQ(njoints, 0);
-            Undo_Redo();
-            UpdateAll(0);
-            EXPECT_EQ(JointLines(), made);
-
-            // Saved as version 2, and loaded back as it was.
-            std::vector<uint8_t> image = Image();
-            EXPECT_EQ(image[0], 2);
-            ClearAll();
-            UpdateAll(1);
-            ASSERT_EQ(njoints, 0);
-            ASSERT_EQ(Save_OpenScene(image.data(), image.size()), 1);
-            UpdateAll(0);
-            EXPECT_EQ(JointLines(), made);
-
-            // Either end deleted takes the joint with it (the background stays).
-            for (bool object_end : {true, false}) {
-                if (!object_end && !c.ground) continue;
-                ASSERT_EQ(Save_OpenScene(image.data(), image.size()), 1);
-                UpdateAll(0);
-                ASSERT_EQ(njoints, 1);
-                boxes[object_end ? boxindex[nboxes - 1] : boxindex[1]].state = 2;
-                UpdateAll(0);
-                EXPECT_EQ(njoints, 0) << (object_end ? "the object" : "the ground");
-            }
+            if (c.kind == JOINT_WELD)
+                Tap(Gui_PlotWeld, 90, 150);
+            else
+                Gesture(c.kind == JOINT_SPRING ? Gui_PlotSpring : Gui_PlotRope, 80, 150, {{110, 150}, {140, 150}});
+            ASSERT_EQ(njoints, 1);
+            EXPECT_EQ(joints[0].kind, c.kind);
+            EXPECT_TRUE(Joins(joints[0], first, second));
+            b2Joint* joint = joints[0].joint;
+            EXPECT_NEAR(b2Distance(joint->GetAnchorA(), joint->GetAnchorB()) * 20.0f, c.length, 0.5f);
+            EXPECT_NE(Census().find(c.census), std::string::npos);
+            std::vector<uint8_t> image;
+            ASSERT_NO_FATAL_FAILURE(PassThroughUndoAndFile(&image));
+            ASSERT_NO_FATAL_FAILURE(ExpectJointsAfterDeleting(image, 2, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectJointsAfterDeleting(image, 3, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectJointsAfterDeleting(image, 1, 1));
         }
     }
 }
 
 // The motor tool cycles a pin off, slow, fast, slow backwards, fast backwards, off; each
 // tap an undo step, undone and redone setting by setting, on every object kind and on
-// a pin to the background.
+// a pin to the ground, to the background and to another object.
 TEST_F(MachineTest, MotorCyclesItsSettingsAndUndoStepsThroughThem) {
     const int8_t cycle[] = {1, 2, -1, -2, 0, 1};
     const float speed[] = {MOTOR_SLOW, MOTOR_FAST, -MOTOR_SLOW, -MOTOR_FAST, 0.0f, MOTOR_SLOW};
+    struct Place {
+        const char* name;
+        int16_t y;     // where the pin goes
+        int position;  // the list position of its other end; -1 a second object
+    };
+    const Place places[] = {{" on the ground", 261, 1}, {" on the background", 240, 0}, {" on another object", 235, -1}};
     for (int k = 0; k < 3; k++) {
-        for (bool background : {false, true}) {
-            SCOPED_TRACE(std::string(kObjectNames[k]) + (background ? " on the background" : " on the ground"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(kObjectNames[k]) + place.name);
             Restart();
             Box2D_Stuff.playing = 0;
-            Make(kObjectKinds[k], 100, 247);
-            int16_t y = background ? 240 : 261;
+            int16_t object = Make(kObjectKinds[k], 100, 247);
+            int16_t other = place.position < 0 ? Make(kObjectKinds[k], 100, 222) : boxindex[place.position];
+            int16_t y = place.y;
             Tap(Gui_PlotJoint, 100, y);
             ASSERT_EQ(njoints, 1);
+            EXPECT_TRUE(Joins(joints[0], object, other));
             EXPECT_EQ(Census().find("pin 1\n") != std::string::npos, true);
             Undo_Save();
             b2RevoluteJoint* pin = (b2RevoluteJoint*)joints[0].joint;
@@ -360,12 +427,15 @@
     Make(KIND_CIRCLE, 60, 150);
     Tap(Gui_PlotJoint, 60, 150);
     Tap(Gui_PlotMotor, 60, 150);
+    Make(KIND_POLYGON, 80, 150);
+    Tap(Gui_PlotWeld, 70, 150);  // the circle to the polygon
     Make(KIND_BOX, 150, 150);
     Gesture(Gui_PlotSpring, 150, 150, {{150, 120}, {150, 80}});
     std::vector<uint8_t> image = Image();
     ASSERT_EQ(image[0], 2);
     const std::string before = JointLines();
-    ASSERT_EQ(njoints, 2);
+    ASSERT_EQ(njoints, 3);
+    EXPECT_TRUE(Joins(joints[1], boxindex[2], boxindex[3]));
     // The last record is the spring's: its stiffness at 4 + 12 + 16 + 4 from its start.
     size_t spring = image.size() - 36;
     std::vector<uint8_t> bad = image;
